The refusal test for calibration file sets repeats the same run for a short, a missing and an unnamed file, and shares one three-file collector between them, even though the unnamed case passes two files. A read that slips through is noticed only after the third case. Each of these three cases should stand on its own and say which one failed, with no check lost.

`RefusesMissingShortOrUnnamedFilesAndTooManyFiles` builds `Collected got(3)` once and passes `got.Compute()` to three `Run` calls that differ only in the paths: a set whose second file is one byte short, the same set with that file removed, and a pair made of `files.paths[0]` and an empty name. The check that `got.seen` is all zeros comes once, after the third call. It therefore speaks for the three calls together and cannot tell which of them let a chunk through.

The shared collector also has the wrong size for the last of these calls. It is built for three files, but the pair has only two paths, and `Run` hands `compute` one source pointer per file. The collector probably copies one source for each file it was built for. If so, a regression that accepted the pair would make it read `sources[2]`, which does not exist, and the test could crash instead of reporting a failed expectation. Today the refusal hides this.

I want one helper next to `Collected` that takes the set, the paths and a short description. It builds a collector from `paths.size()`, expects `Run` to return false, and expects `seen` to be all zeros. `SCOPED_TRACE` with the description is needed because the expectations now sit in the helper, so a line number alone would no longer identify the case. A lambda inside the test would also work, but the file's other shared pieces already live in the anonymous namespace. Resetting `got` between calls would keep the repetition and still leave the collector's size to be matched by hand.

Take the short file as an example, and suppose `Run` wrongly accepted it and handed over every row. Under the present lines, `EXPECT_FALSE` fails at that call, but `seen` stays filled with ones, and the zero check fails only after the missing and unnamed cases have run. With the helper, both failures appear at once under "short file", and the missing case starts with a fresh `seen`. For the pair, the collector is built for two files instead of three, so its size matches the sources. When all three are refused, as the test expects, each fresh `seen` is all zeros, which follows from the single combined check that exists now.

Two things deliberately stay outside the helper. The `Identities().empty()` check is made only after the short file, so I keep it there rather than claim it for the other cases. The set with more than `kMaxFiles` files already builds a collector of the right size and makes no statement about reads. The class comment allows `compute` to have run on some rows before a refusal, so I do not add a zero check there. The same `set` object still goes through all the calls, because reuse after a refusal is part of what the test exercises.

@@ -63,6 +63,16 @@
     }
 };
 
+// Expects the set to refuse these files before any read. The collector is made for as many files as
+// are passed, so files accepted by mistake fail the checks and never lead it past the sources.
+void ExpectRefusedUnread(CalibrationFileSet& set, const std::vector<std::string>& paths,
+                         const char* description) {
+    SCOPED_TRACE(description);
+    Collected got(paths.size());
+    EXPECT_FALSE(set.Run(paths, kRows, kRowValues, 3, got.Compute()));
+    EXPECT_EQ(got.seen, std::vector<int>(kValues, 0));
+}
+
 } // namespace
 
 // Every row reaches the computation once with the values of every file, on any number of threads,
@@ -89,15 +99,13 @@
 
 TEST(CalibrationFileSet, RefusesMissingShortOrUnnamedFilesAndTooManyFiles) {
     Files files(3);
-    Collected got(3);
     CalibrationFileSet set;
     std::filesystem::resize_file(files.paths[1], kValues * sizeof(float) - 1);
-    EXPECT_FALSE(set.Run(files.paths, kRows, kRowValues, 3, got.Compute()));
+    ExpectRefusedUnread(set, files.paths, "short file");
     EXPECT_TRUE(set.Identities().empty());
     std::filesystem::remove(files.paths[1]);
-    EXPECT_FALSE(set.Run(files.paths, kRows, kRowValues, 3, got.Compute()));
-    EXPECT_FALSE(set.Run({files.paths[0], ""}, kRows, kRowValues, 3, got.Compute()));
-    EXPECT_EQ(got.seen, std::vector<int>(kValues, 0)); // refused before any read
+    ExpectRefusedUnread(set, files.paths, "missing file");
+    ExpectRefusedUnread(set, {files.paths[0], ""}, "unnamed file");
 
     Files many(CalibrationFileSet::kMaxFiles + 1);
     EXPECT_FALSE(set.Run(many.paths, kRows, kRowValues, 3, Collected(many.paths.size()).Compute()));
